Changing a window's level into or out of the desktop level while it is ordered in leaves it half in its old role. A former desktop window is still held by the desktop rules or stays on the background surface, and an ordinary window made desktop-level is not handed to the background host. It should leave the screen as its old level requires and reappear as its new level does, at its own frame.

Today `WindowChange::level` shares its case with `ignoresMouseEvents`, so a level change only runs `applyFlags`. That is enough between two ordinary levels, because only window flags differ there. The desktop level is different in kind: such a window is either held by `desktop_`, which keeps its place, states and stacking while it is on screen, or given to a background surface host and never shown as a toolkit window. `applyFlags` ends by setting the toolkit flags and, if the widget was visible, calling `map(w)`. None of those steps releases `desktop_` or the host.

Take a window on screen at level 2, the desktop level, whose owner calls `setLevel(0)`. With a toolkit window, the flags become ordinary and the widget is mapped again, but `desktop_` is never told, although its own contract lists "no longer desktop-level" among the reasons to call `unmapped()`. It can therefore go on asking for the old place and states. With a background host, the widget is not visible, so `map(w)` is skipped and the content stays on the background. In the other direction, a visible window going from 0 to 2 is mapped directly as a toolkit window, even when a host is installed.

I give the level its own method, `applyLevel`. It detects a crossing by comparing `isDesktop(w)` with `WA_X11NetWmWindowTypeDesktop`, which should still reflect the level the flags were last applied for, so no extra member has to be kept in step. Without a crossing, or while the window is not ordered in, it calls `applyFlags` exactly as now. On a crossing it calls `leaveBackground()`, `desktop_.unmapped()` and `hide()` first, then applies the flags. Hiding first matters: `applyFlags` then finds the widget hidden and does not map it itself. I prefer this to putting the teardown inside `applyFlags`, which the style mask and mouse changes also use.

The two directions come back differently. With the new code, 0 to 2 goes through `showDesktopLater(false)`, so workspaces set in the same turn are known before the map, and `show` can choose the host. This also covers a window ordered front and made desktop-level before the event loop runs. Going from 2 to 0 calls `applyFrame` and then `show`. The frame has to be reapplied because the toolkit geometry is left alone while `desktop_` holds the place. I do not use `orderFrontLater(true)` here, since a level change is not a request to raise the window and make it key.

A test should install a recording background host, show a desktop-level window, set level 0 and expect one `hide` and a visible widget at the window's frame. Setting level 2 again should produce a `show` on the host once the event loop has run, with the widget hidden. On X11, a test should check that a former desktop window can be moved with `setFrame` and stays there. A level change on a window that was never ordered in must not put it on screen.

@@ -122,7 +122,7 @@
                 applySizeLimits(w, widget_->size());
                 applyFlags(w);
                 break;
-            case WindowChange::level:
+            case WindowChange::level: applyLevel(w); break;
             case WindowChange::ignoresMouseEvents: applyFlags(w); break;
             case WindowChange::collectionBehavior: applyWorkspaces(w); break;
             case WindowChange::opaque:
@@ -242,6 +242,29 @@
         if (visible) map(w);
     }
 
+    // A window that enters or leaves the desktop level while it is ordered in goes off screen the
+    // way its old level held it there, and comes back the way its new level is shown.
+    void applyLevel(const Window& w) {
+        // The attribute still tells the kind of level the flags were last applied for.
+        const bool wasDesktop = widget_->testAttribute(Qt::WA_X11NetWmWindowTypeDesktop);
+        if (!w.isVisible() || wasDesktop == isDesktop(w)) {
+            applyFlags(w);
+            return;
+        }
+        leaveBackground();
+        desktop_.unmapped();
+        widget_->hide();  // first, so that applyFlags does not map it itself
+        applyFlags(w);
+        if (isDesktop(w)) {
+            // With the workspaces its owner may still set in this turn.
+            showDesktopLater(false);
+            return;
+        }
+        // The toolkit's geometry was left alone while the desktop rules held the window's place.
+        applyFrame(w);
+        show(w);
+    }
+
     void applyBackground(const Window& w) {
         Color c = w.backgroundColor();
         QPalette palette = widget_->palette();
